Several header dialog tests accept results they should reject. After a second or later action they read the newest song handed back without checking that the action handed one back. A denominator press at its bound could therefore stay silent unnoticed, although the test name promises a song. These tests also compare little beyond the value just changed, so a row that drops another row's value goes unnoticed. The style, feel and clef, key mode, time signature and accumulation tests should verify that each action hands back a new song with the full expected header.

The weak spot is how these tests look at the result of an action. The fixture appends each song to `handed`, and several checks read `f.handed.last()`. That is the newest song in the list, but nothing ties it to the action just performed. If the action hands nothing back, `last()` still returns the song from the action before, and the check runs against a stale value.

The time signature test shows this most clearly. Its name says that steps stop at their bounds and still hand back. The count is checked once, after the numerator step at 32. The denominator then steps up from 12 to 16 and is pressed again, and both checks only ask whether the last song has a denominator of 16.

Suppose the dialog ignored that second press. After the first denominator step `handed` holds two songs, the newest with a denominator of 16. After the ignored press it still holds two, so `last()` gives 16 and the present check passes. With the count included, the check expects three songs, finds two and fails, which is what the test name calls for.

The downward loop has the same hole and a second one. It presses six times and looks only afterwards, when the denominator has to be 1. The comment says the value passes 8, 4 and 2, but no check confirms that. A stepper that jumped from 16 straight to 1 would pass, and so would one that went silent for the last two presses.

The other half of the problem is how little of the song is compared. `ChoosingTheShownEntryHandsBackAnEqualSong` promises an equal song, yet it reads only `feel` and `clef`, and its starting song sets only those two fields. If choosing a feel reset the title or the tempo to its default, the test could not notice, because those values are already at their defaults when it starts.

The key test gives a concrete case. It moves from D-Dur to h-Moll with 2 sharps, then chooses c-Moll and checks the name and `keySigFlats` of 3. A dialog that left the 2 sharps in place would pass today, although a well-formed song has at most one of the two counts above 0. When the whole header is compared, `keySigSharps` has to be 0 there, and a leftover 2 fails.

I want both conditions in one place, so I add `expectHanded` to `HeaderFixture`. It takes the number of songs expected so far and the expected `SongFields`. It first requires that `handed` has exactly that size and then compares the newest song field by field. Requiring the size first also means that an empty list never reaches `last()`.

Comparing song pointers is not an option, because equality of `Song` is identity and `copyWith` always makes a new object. I also don't want to compare every member of `SongFields`. Bars, volta groups and free texts are not rows of this dialog, and the tests start without them. The twelve fields I compare are the ones the dialog shows or edits, plus `transpose`, which marks a part and has to survive these actions.

A single boolean comparison would be shorter, but its failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. The drawback is that the failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the count makes up for that, since each call in a test passes a different count.

The size check is an `ASSERT_EQ`, and inside a helper that leaves only the helper, so the calling test carries on. That is safe in these tests: once they use the helper, they no longer index into `handed` themselves, so a missing song cannot lead to an access out of range. The later checks may then report further failures, but the first one still points at the action that went wrong.

In most of these tests I keep one `SongFields` value called `expected`, start the dialog from it and change one field of it after each action that should change the song. This makes the claim of each step explicit: this field moves and the rest stays. It also lets me start from values that differ from the defaults, such as a title, a tempo of 96 or the bass clef. Without such values a reset to the defaults would be invisible.

The key test keeps its starting song, so I pass the two expected headers directly. The first has 2 sharps and h-Moll, the second has 3 flats and c-Moll, and the fields left out stand for their defaults. For the denominator I loop over 8, 4, 2, 1, 1 and 1, raise the count with each press and compare the stepper's text each time. The final text of 1 is therefore still covered, as is the numerator of 32.

The behaviour I pin down is the one the dialog already describes for itself: each accepted change builds the next song from its own copy and hands it over at once. The repeated denominator song at a bound follows from the test's name and from the numerator's case, which already hands back at 32. Both steppers probably go through the same time signature function, so I expect them to agree.

No existing check becomes weaker. The counts that were asserted stay asserted, and the fields that were compared are compared again as part of the header. The accumulation test gains the most in clarity: it now checks after the title, after the tempo and after the numerator step, where it used to look only at the third song. If a later row loses the title or the composer, the failing count shows which action did it.

@@ -60,6 +60,27 @@
         runPosted();
     }
     void step(NumberStepper* s, bool up) { click(up ? static_cast<QWidget*>(s->upArrow()) : s->downArrow()); }
+    // Checks the newest song handed back and that it is the count-th one. Without the count, a song
+    // left from an earlier action could satisfy the checks although the last action handed nothing
+    // back. The whole header is compared, so an action that loses the value of another row fails
+    // too. The trace carries the count because failures are reported here and not at the call.
+    void expectHanded(int count, const SongFields& expected) const {
+        SCOPED_TRACE(::testing::Message() << "song " << count);
+        ASSERT_EQ(handed.size(), count);
+        const Song& song = *handed.last();
+        EXPECT_EQ(song.title, expected.title);
+        EXPECT_EQ(song.composer, expected.composer);
+        EXPECT_EQ(song.tempoBpm, expected.tempoBpm);
+        EXPECT_EQ(song.playStyle, expected.playStyle);
+        EXPECT_EQ(song.feel, expected.feel);
+        EXPECT_EQ(song.timeSigNumerator, expected.timeSigNumerator);
+        EXPECT_EQ(song.timeSigDenominator, expected.timeSigDenominator);
+        EXPECT_EQ(song.keySigSharps, expected.keySigSharps);
+        EXPECT_EQ(song.keySigFlats, expected.keySigFlats);
+        EXPECT_EQ(song.keyName, expected.keyName);
+        EXPECT_EQ(song.clef, expected.clef);
+        EXPECT_EQ(song.transpose, expected.transpose);
+    }
 };
 
 } // namespace
@@ -150,7 +171,11 @@
 }
 
 TEST(HeaderDialog, StyleListAndFreeTextShowEachOther) {
-    HeaderFixture f({.playStyle = QStringLiteral("Tango nuevo")});
+    SongFields expected{.title = QStringLiteral("Blue"),
+                        .tempoBpm = 96,
+                        .playStyle = QStringLiteral("Tango nuevo"),
+                        .clef = Clef::bass};
+    HeaderFixture f(expected);
     HeaderSettingsDialog* d = f.dialog();
     // A style that is not in the list selects no entry, so the index is -1 and the placeholder is
     // visible. The free text field still shows the style.
@@ -158,32 +183,42 @@
     EXPECT_EQ(d->styleList()->placeholderText(), QStringLiteral("none"));
     EXPECT_EQ(d->styleField()->edit()->text(), QStringLiteral("Tango nuevo"));
     f.choose(d->styleList(), d->styleList()->findData(QStringLiteral("Swing")));
-    ASSERT_EQ(f.handed.size(), 1);
-    EXPECT_EQ(f.handed.last()->playStyle, QStringLiteral("Swing"));
+    expected.playStyle = QStringLiteral("Swing");
+    f.expectHanded(1, expected);
     EXPECT_EQ(d->styleField()->edit()->text(), QStringLiteral("Swing"));
     // Entry 0 clears the style. The list does not stay on it but returns to -1, the same display
     // as for a style it does not know.
     f.choose(d->styleList(), 0);
-    ASSERT_EQ(f.handed.size(), 2);
-    EXPECT_EQ(f.handed.last()->playStyle, QString());
+    expected.playStyle = QString();
+    f.expectHanded(2, expected);
     EXPECT_EQ(d->styleField()->edit()->text(), QString());
     EXPECT_EQ(d->styleList()->currentIndex(), -1);
 }
 
 TEST(HeaderDialog, ChoosingTheShownEntryHandsBackAnEqualSong) {
-    HeaderFixture f({.feel = SongFeel::swing, .clef = Clef::bass});
+    // The other rows start away from their defaults too, so a value that falls back to its default
+    // is noticed.
+    SongFields expected{.title = QStringLiteral("Blue"),
+                        .composer = QStringLiteral("Trad."),
+                        .tempoBpm = 96,
+                        .feel = SongFeel::swing,
+                        .timeSigNumerator = 3,
+                        .keySigFlats = 1,
+                        .keyName = QStringLiteral("F-Dur"),
+                        .clef = Clef::bass};
+    HeaderFixture f(expected);
     HeaderSettingsDialog* d = f.dialog();
     // The index does not change here, but activated is still sent, and the lists hand back a song
     // each time. Text fields differ: they stay silent when their value is unchanged.
     f.choose(d->feelList(), d->feelList()->currentIndex());
+    f.expectHanded(1, expected);
     f.choose(d->clefList(), d->clefList()->currentIndex());
-    ASSERT_EQ(f.handed.size(), 2);
-    EXPECT_EQ(f.handed[1]->feel, SongFeel::swing);
-    EXPECT_EQ(f.handed[1]->clef, Clef::bass);
+    f.expectHanded(2, expected);
     // The clef is stored in the list as an int, so the enum value has to be converted for the
     // search to match.
     f.choose(d->clefList(), d->clefList()->findData(int(Clef::violin)));
-    EXPECT_EQ(f.handed.last()->clef, Clef::violin);
+    expected.clef = Clef::violin;
+    f.expectHanded(3, expected);
 }
 
 TEST(HeaderDialog, MinorSwitchMovesToTheRelativeKeyAndListsMinorKeys) {
@@ -196,10 +231,7 @@
     // The right half of the toggle is "Moll".
     QTest::mouseClick(d->keyMode(), Qt::LeftButton, {}, QPoint(d->keyMode()->width() - 5, 5));
     runPosted();
-    ASSERT_EQ(f.handed.size(), 1);
-    EXPECT_EQ(f.handed[0]->keyName, QStringLiteral("h-Moll"));
-    EXPECT_EQ(f.handed[0]->keySigSharps, 2);
-    EXPECT_EQ(f.handed[0]->keySigFlats, 0);
+    f.expectHanded(1, {.keySigSharps = 2, .keyName = QStringLiteral("h-Moll")});
     EXPECT_EQ(d->keyList()->count(), 15);
     EXPECT_EQ(d->keyList()->itemData(0).toString(), QStringLiteral("a-Moll"));
     EXPECT_EQ(d->keyList()->currentData().toString(), QStringLiteral("h-Moll"));
@@ -208,8 +240,8 @@
                   QStringLiteral("  (2\u266f)"));
     // Choosing a key keeps the mode.
     f.choose(d->keyList(), d->keyList()->findData(QStringLiteral("c-Moll")));
-    EXPECT_EQ(f.handed.last()->keyName, QStringLiteral("c-Moll"));
-    EXPECT_EQ(f.handed.last()->keySigFlats, 3);
+    // The flats replace the two sharps of the key before; a signature never has both.
+    f.expectHanded(2, {.keySigFlats = 3, .keyName = QStringLiteral("c-Moll")});
     EXPECT_TRUE(d->isMinor());
 }
 
@@ -251,41 +283,48 @@
 }
 
 TEST(HeaderDialog, TimeSignatureStepsStopAtTheirBoundsAndStillHandBack) {
-    HeaderFixture f({.timeSigNumerator = 32, .timeSigDenominator = 12});
+    SongFields expected{.tempoBpm = 96, .timeSigNumerator = 32, .timeSigDenominator = 12};
+    HeaderFixture f(expected);
     HeaderSettingsDialog* d = f.dialog();
     // The numerator is already at its upper bound of 32. The step changes nothing, but a song is
     // handed back all the same.
     f.step(d->numeratorStepper(), true);
-    ASSERT_EQ(f.handed.size(), 1);
-    EXPECT_EQ(f.handed[0]->timeSigNumerator, 32);
+    f.expectHanded(1, expected);
     f.step(d->denominatorStepper(), true);
-    EXPECT_EQ(f.handed.last()->timeSigDenominator, 16); // a 12 steps up to the cap, not to 24
+    expected.timeSigDenominator = 16; // a 12 steps up to the cap, not to 24
+    f.expectHanded(2, expected);
+    // At the cap the denominator hands back an equal song too.
     f.step(d->denominatorStepper(), true);
-    EXPECT_EQ(f.handed.last()->timeSigDenominator, 16);
+    f.expectHanded(3, expected);
     // Halving from 16 passes 8, 4 and 2 and reaches 1 on the fourth press, so the last two presses
-    // push against the lower bound.
-    for (int i = 0; i < 6; ++i)
+    // push against the lower bound. Each press hands back one song, and each song carries the
+    // edits before it.
+    int count = 3;
+    for (int denominator : {8, 4, 2, 1, 1, 1}) {
         f.step(d->denominatorStepper(), false);
-    EXPECT_EQ(f.handed.last()->timeSigDenominator, 1);
-    EXPECT_EQ(d->denominatorStepper()->text(), QStringLiteral("1"));
-    // Every song handed back carries the edits before it.
-    EXPECT_EQ(f.handed.last()->timeSigNumerator, 32);
+        expected.timeSigDenominator = denominator;
+        f.expectHanded(++count, expected);
+        EXPECT_EQ(d->denominatorStepper()->text(), QString::number(denominator));
+    }
 }
 
 TEST(HeaderDialog, EditsOfDifferentRowsAccumulate) {
-    HeaderFixture f({.tempoBpm = 100});
-    HeaderSettingsDialog* d = f.dialog();
+    SongFields expected{.composer = QStringLiteral("Trad."), .tempoBpm = 100};
+    HeaderFixture f(expected);
+    HeaderSettingsDialog* d = f.dialog();
+    // Each committed edit hands back one song, three in all. The last one holds all three changes
+    // because each edit builds on the song before it; the numerator goes from its default 4 to 3.
     f.type(d->titleField(), QStringLiteral("A"));
     f.pressOutside();
+    expected.title = QStringLiteral("A");
+    f.expectHanded(1, expected);
     f.type(d->tempoField(), QStringLiteral("140"));
     f.pressOutside();
+    expected.tempoBpm = 140;
+    f.expectHanded(2, expected);
     f.step(d->numeratorStepper(), false);
-    // Each committed edit hands back one song, three in all. The last one holds all three changes
-    // because each edit builds on the song before it; the numerator goes from its default 4 to 3.
-    ASSERT_EQ(f.handed.size(), 3);
-    EXPECT_EQ(f.handed[2]->title, QStringLiteral("A"));
-    EXPECT_EQ(f.handed[2]->tempoBpm, 140);
-    EXPECT_EQ(f.handed[2]->timeSigNumerator, 3);
+    expected.timeSigNumerator = 3;
+    f.expectHanded(3, expected);
 }
 
 // The key row's "?" opens the help at the key topic over the dialog, also while a part locks the row;
